The log of a completed run always ends by saying that the results are in the new pdf file. This is wrong for an input whose BR-TYPE and EPC-TYPE ask for neither a compliance run nor a certificate run, because the report passes are skipped and the user looks for a file that does not exist. Such a run should end by saying that no report was written and why. While there, rework how the actual building's passes log their steps, so that a step's announcement, work and closing OK belong together. All other log text stays exactly as it is.

The closing text in Run is one fixed literal: "Done!", then "Results can be found in the new pdf file created", then "Please, wait...". It is sent after the block that starts with fActual, fNotional_2017_RER and fNotional_2017. That block is guarded by a test on brType_ and epcType_, while the closing call stands outside it. An input that satisfies neither half of the condition therefore skips those passes and still gets the sentence about the pdf.

The cause is that the text and the work it describes are not connected. The decision whether reports are produced exists only as the condition of an if statement, and nothing carries it down to the end of the function. The same looseness shows in CalculateActual and WriteActualReports, where each step is a LogStep call, then the work, then a second LogStep call with the OK. Only the order of the statements ties the OK to its step.

I start with the decision. I give the condition a name, writesReports, computed once from brType_ and epcType_ right after both are read. The block tests that name, and the closing text is built from it. The two places then cannot disagree, because they read the same constant.

I considered moving the existing LogStep call inside the block and adding an else branch with another literal. That would also work, but "Done!" and "Please, wait..." would then be written twice. Anything that watches the log for the end of a run probably looks for one of those two lines, so I want them to stand once and apply to both outcomes. A small ClosingText function holds the frame and selects only the middle sentence.

For the new sentence I choose "No report was written, as neither BR-TYPE nor EPC-TYPE asks for one". It names the two keywords because those are what the user has to change in the input to get a report. It does not call the run a failure: Run still reaches ForgetKeptStops and returns 0, and a calculation without reports remains a legitimate result.

Take an input where BR-TYPE is not the compliance code id and EPC-TYPE is not the certificate one. Today the condition is false, the block is skipped, and the log ends with "Done!", "Results can be found in the new pdf file created" and "Please, wait...". With the new code writesReports is false and the same block is skipped, but the middle line says that no report was written. The first and third lines are unchanged.

Now take an input with BR-TYPE equal to kComplianceRun and any EPC-TYPE. The condition is true before and after, so fActual and the passes behind it run as they do now. ClosingText(true) joins "Done!\n", the pdf sentence and "\nPlease, wait...\n", which gives the present literal character for character. A certificate run takes the same path through the other half of the condition.

For the steps I add AnnouncedStep, a function template that logs an announcement, calls the work it is given and logs an ending. The solar gain check, the overheating calculation, the *.sim results and the data reflection reports each become one call with a lambda. A later step placed between two of them can no longer slip in between some work and its OK.

The endings are not uniform, so they stay a parameter. The solar gain check ends with " OK" and two line ends. The *.sim step ends with "OK" and a single line end, since its announcement already finishes with a space. Deriving one common ending would be tidier, but it would alter the log, and only the closing sentence is meant to change. For the solar gain step the log therefore still receives "Checking limit for Solar Gains...\n" followed by " OK\n\n".

The template cannot call LogStep, because that is a private member of KORVAL and the helper is file-local. Making it a member would mean changing the class declaration for something that only these functions need. Instead I put the SendLog and WriteLog pair into a file-local function, SendAndWriteLog, and let LogStep forward to it. The other driver sources that call LogStep notice nothing.

It matters that the log file is rewritten after the announcement and before the work. As far as I know the program, every fatal stop ends the process, so work that stops never returns to its caller. The log then shows the announcement without an OK, which tells the user where the run ended. AnnouncedStep keeps this order: it writes the announcement first and sends the ending only after the work has returned. I say so in its comment, so that nobody merges the two writes later.

The two pass headings in this code share the form of a line end, an asterisk, a space, the name and a line end. I build them with PassHeading, so that fActual_RER and CalculateActual give only the name. "ACTUAL BUILDING" still yields "\n* ACTUAL BUILDING\n". Headings that other driver sources write as literals can stay as they are, because the text produced here is the same as before.

The lambdas capture by reference and run immediately inside the call, so neither the local reference actual nor the members they use can outlive their scope. The HTML report keeps its own condition on HTML-DR-REPORTS inside the data reflection step, still ahead of the csv and pdf versions. The order of the calls inside every step stays what it is now.

A test should pin the closing text for both outcomes. A run with neither kind selected should return 0, contain "No report was written" and not mention a new pdf file, and a compliance run should still end with the present three lines. An existing test already runs the driver for several BR-TYPE values and expects 0, so it is a natural place for this. It still has to be checked whether any stored log from a run of neither kind expects the old sentence. For the steps, comparing the log of a full actual pass with today's text is enough, since nothing in it should differ.

@@ -8,9 +8,41 @@
 #include "records/code_ids.h"
 #include "store/stopinerrorfile.h"
 
-void KORVAL::LogStep(const std::string &text) {
+namespace {
+
+// Sends the text to the run log and rewrites the log file, so that the file
+// holds it even when the work that follows ends the run.
+void SendAndWriteLog(const std::string &text) {
   SendLog(text);
   WriteLog();
+}
+
+// The heading with which a pass opens its part of the log.
+std::string PassHeading(const std::string &pass) { return "\n* " + pass + "\n"; }
+
+// One step of a pass: its announcement, its work, then its ending. Work that
+// ends the run leaves the announcement in the log without an ending. The
+// ending comes with its spaces and line ends, which differ between the steps.
+template <typename Work>
+void AnnouncedStep(const std::string &announcement, const std::string &ending, Work work) {
+  SendAndWriteLog(announcement);
+  work();
+  SendAndWriteLog(ending);
+}
+
+// The last text of a completed run: where its results are, or that the input
+// asked for no report.
+std::string ClosingText(bool reportsWritten) {
+  const std::string outcome =
+      reportsWritten ? "Results can be found in the new pdf file created"
+                     : "No report was written, as neither BR-TYPE nor EPC-TYPE asks for one";
+  return "Done!\n" + outcome + "\nPlease, wait...\n";
+}
+
+} // namespace
+
+void KORVAL::LogStep(const std::string &text) {
+  SendAndWriteLog(text);
 }
 
 void KORVAL::ReadBack(PROJECT &project, const std::string &file,
@@ -43,7 +75,9 @@
   PROJECT &actual = Project(kActual);
   epcType_ = actual.ruvo.Vcodid(actual.complianceIndex, "EPC-TYPE");
   brType_ = actual.ruvo.Vcodid(actual.complianceIndex, "BR-TYPE");
-  if (brType_ == kComplianceRun || epcType_ == kCertificateRun) {
+  // A run of neither kind ends after the first pass, without any report.
+  const bool writesReports = brType_ == kComplianceRun || epcType_ == kCertificateRun;
+  if (writesReports) {
     fActual();
     fNotional_2017_RER();
     fNotional_2017();
@@ -60,13 +94,13 @@
       fTOLVEK(argc, argv);
   }
 
-  LogStep("Done!\nResults can be found in the new pdf file created\nPlease, wait...\n");
+  LogStep(ClosingText(writesReports));
   ForgetKeptStops();
   return 0;
 }
 
 void KORVAL::fActual_RER() {
-  LogStep("\n* ACTUAL BUILDING FOR RER ONLY\n");
+  LogStep(PassHeading("ACTUAL BUILDING FOR RER ONLY"));
 
   PROJECT &actual = Project(kActual);
   actual.Reset();
@@ -95,7 +129,7 @@
 }
 
 void KORVAL::CalculateActual() {
-  LogStep("\n* ACTUAL BUILDING\n");
+  LogStep(PassHeading("ACTUAL BUILDING"));
 
   PROJECT &actual = Project(kActual);
   actual.SetUpAgain(defaults_, tables_, activities_, unloadedDefaults_, guideTables_);
@@ -105,28 +139,26 @@
   actual.scratch.str(std::string());
   actual.scratch.clear();
 
-  LogStep("Checking limit for Solar Gains...\n");
-  actual.fSolarGainCheck(defaults_, tables_, guideTables_);
-  LogStep(" OK\n\n");
+  AnnouncedStep("Checking limit for Solar Gains...\n", " OK\n\n",
+                [&] { actual.fSolarGainCheck(defaults_, tables_, guideTables_); });
 
-  LogStep("Calculating the risk of overheating...\n");
-  actual.Calc_Overheating(defaults_, tables_, guideTables_);
-  LogStep(" OK\n\n");
+  AnnouncedStep("Calculating the risk of overheating...\n", " OK\n\n",
+                [&] { actual.Calc_Overheating(defaults_, tables_, guideTables_); });
 }
 
 void KORVAL::WriteActualReports() {
   PROJECT &actual = Project(kActual);
-  LogStep("Writing report *.sim file... ");
-  actual.Results1(inputFile_, defaults_, tables_);
-  actual.Results_dhw(inputFile_, defaults_, tables_);
-  actual.Results_ovh(inputFile_, defaults_, tables_);
-  actual.Results_rer(inputFile_, defaults_, tables_);
-  LogStep("OK\n");
+  AnnouncedStep("Writing report *.sim file... ", "OK\n", [&] {
+    actual.Results1(inputFile_, defaults_, tables_);
+    actual.Results_dhw(inputFile_, defaults_, tables_);
+    actual.Results_ovh(inputFile_, defaults_, tables_);
+    actual.Results_rer(inputFile_, defaults_, tables_);
+  });
 
-  LogStep("Writing data reflection reports...");
-  if (actual.ruvo.Vcodid(actual.generalIndex, "HTML-DR-REPORTS") == kHtmlReports)
-    actual.dataref_htm(inputFile_, defaults_, tables_);
-  actual.dataref_csv(inputFile_, defaults_, tables_);
-  actual.PDF_DataReflection(inputFile_, defaults_, tables_);
-  LogStep(" OK\n\n");
+  AnnouncedStep("Writing data reflection reports...", " OK\n\n", [&] {
+    if (actual.ruvo.Vcodid(actual.generalIndex, "HTML-DR-REPORTS") == kHtmlReports)
+      actual.dataref_htm(inputFile_, defaults_, tables_);
+    actual.dataref_csv(inputFile_, defaults_, tables_);
+    actual.PDF_DataReflection(inputFile_, defaults_, tables_);
+  });
 }
